Some video files, Matroska files among them, carry no display matrix and give their rotation only in the video stream's "rotate" tag, as clockwise degrees. For such a file the track's transform is the identity today, so a portrait recording is treated as landscape.

When a video track has no usable display matrix, its transform should follow that tag for any whole-number multiple of 90 degrees, negative values included, with the turned picture's corner at the origin. A usable matrix should still win over the tag. A missing tag, or one holding any other text, should still give the identity.

The transform of a video track comes from one source today, the AV_PKT_DATA_DISPLAYMATRIX side data. When `data` is null or holds fewer than 36 bytes, `transformOf` returns `{}`, which is the identity. This treats a stream that has no matrix as a stream that needs no turning, and that is not always true.

The other place where a rotation can be recorded is the stream's metadata, under the key "rotate", as a number of clockwise degrees. Containers with free-form tags can carry it after a remux from a phone recording even though the matrix itself is lost. FFmpeg hands such a tag over as plain text and, as far as I know, does not turn it into side data, so this code has to interpret it.

The effect reaches well past this function. The matte code derives its orientation from `videoTrack()->transform`, so a wrong identity there probably means that a person lying on their side is what gets analysed, and what ends up in the output. It also fails silently, because an identity transform is a perfectly ordinary answer.

The fallback belongs exactly where the identity is returned now. I considered reading the tag first, or combining it with the matrix, but both are wrong for files that carry the two together: they describe the same rotation, so combining them would turn the picture twice. The matrix is also the richer source, since it can express flips and offsets. So a complete matrix decides alone, and the tag is consulted only when the size check fails. A matrix that is present but shorter than 36 bytes takes the same route as a missing one, because neither tells anything usable.

The tag gives only an angle, while `Transform` also needs `tx` and `ty`. A stored pixel (x, y) is shown at (a·x + c·y + tx, b·x + d·y + ty), so a bare rotation would move the picture to negative coordinates. The offset therefore has to come from the stored frame size: the height in `tx` for one clockwise quarter turn, width and height for a half turn, and the width in `ty` for three quarter turns. That size is available from `codecpar` on the same stream.

Take a 1920×1080 stream without a matrix whose tag says 90. At present it gets (1, 0, 0, 1, 0, 0). With the tag honoured it gets (0, 1, −1, 0, 1080, 0), so the stored top-left pixel lands at (1080, 0), the top right, and the stored bottom-left corner lands at (0, 0). That is a clockwise quarter turn that fills a 1080×1920 area. With −90 the same stream gets (0, −1, 1, 0, 0, 1920), which is also what 270 gives.

Angles need normalising, because C++ division keeps the sign. I divide the degrees by 90, take the remainder by 4, add 4 and take the remainder again, so −90 becomes 3 and 450 becomes 1. An angle such as 45 is left as the identity. An affine transform could express it, but the callers work with an orientation that is probably one of four, and the bounding box of a slanted picture is a separate question.

For parsing I prefer `std::from_chars` to `atoi` or `strtod`. It does not depend on the locale, it reports overflow, and it returns the position where it stopped, so I can insist that the whole text is a number. "90deg" is then ignored rather than half understood, and so are an empty value and "90.0". Ignoring a malformed tag is better than throwing a `Failure`, since the file is still perfectly readable and gives the identity today. The key needs no special handling: `av_dict_get` without flags ignores case, so the upper-case ROTATE that Matroska tags tend to use is found as well.

The signature of `transformOf` does not have to change, nor does anything a caller compiles against. What callers do notice is a different transform for files that have the tag and no usable matrix, which is the point. The comment beside the size check promises the identity and would become false, so it has to say that the tag decides. The comment at the top of the file should also say where the transform comes from. `<charconv>`, `<string_view>` and `<system_error>` join the standard includes.

A test should open a small Matroska file for each of the tags 90, 180, 270 and −90 and compare the whole transform, offsets included, because a check of the rotation part alone would miss swapped width and height. It should also pin the identity for 45, for "90deg" and for no tag. The most valuable case is a file with both a matrix and a contradicting tag, where the matrix must win. Whether the test's muxer really writes the tag without adding a matrix still has to be checked when the fixtures are made.

@@ -3,10 +3,16 @@
  * videoTrack() or duration() goes through loaded(), which opens the file, copies out what is
  * needed and closes it again; later calls use the stored result. A Failure is stored like any
  * other result and thrown anew at each question, without opening the file again.
+ *
+ * The transform of the video track comes from its display matrix. A track without a usable one is
+ * turned by its "rotate" tag, if it has that; the two are never combined.
  */
 #include "platform/media/asset.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/decoder.h"
 #include "platform/media/ffmpeg.h"
@@ -23,13 +29,47 @@
 
 namespace {
 
+// The clockwise quarter turns, 0 to 3, that the stream's "rotate" tag asks for. The tag holds
+// degrees as text; anything but a whole multiple of 90 counts as no turn.
+int taggedQuarterTurns(const AVStream& stream) {
+    // Without flags the lookup ignores case, so it finds ROTATE as well.
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0);
+    if (!tag) return 0;
+    const std::string_view text = tag->value;
+    const char* end = text.data() + text.size();
+    int degrees = 0;
+    const auto result = std::from_chars(text.data(), end, degrees);
+    if (result.ec != std::errc() || result.ptr != end || degrees % 90 != 0) return 0;
+    // The remainder keeps the sign: -90 is -1 here and has to become 3.
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// The turn alone would move the picture to negative coordinates; tx and ty bring its top left
+// corner back to the origin. Width and height are those of the stored frame.
+Transform quarterTurned(int turns, double width, double height) {
+    switch (turns) {
+        case 1:
+            return {0, 1, -1, 0, height, 0};
+        case 2:
+            return {-1, 0, 0, -1, width, height};
+        case 3:
+            return {0, -1, 1, 0, 0, width};
+        default:
+            return {};
+    }
+}
+
+Transform taggedTransformOf(const AVStream& stream) {
+    return quarterTurned(taggedQuarterTurns(stream), stream.codecpar->width, stream.codecpar->height);
+}
+
 // The display matrix holds a, b, c, d, tx, ty in 16.16 fixed point.
 Transform transformOf(const AVStream& stream) {
     size_t size = 0;
     const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // The matrix is nine 32-bit numbers, 36 bytes; with less than that the track gets the identity
-    // transform.
-    if (!data || size < 9 * sizeof(std::int32_t)) return {};
+    // The matrix is nine 32-bit numbers, 36 bytes; with less than that, or with none at all, the
+    // "rotate" tag decides, and without a usable tag the track gets the identity transform.
+    if (!data || size < 9 * sizeof(std::int32_t)) return taggedTransformOf(stream);
     const auto* m = reinterpret_cast<const std::int32_t*>(data);
     auto fixed = [](std::int32_t v) { return v / 65536.0; };
     // Entries 2, 5 and 8 are the perspective column, which an affine transform does not need. A
